When the board library cannot be loaded, the line on stderr names both places that were tried, but gives the loader's reason for the last one only. If a copy lies beside the serial library and fails to load, for example because it is damaged or lacks a dependency, the line only says that the system search found no such file. That sends the user looking for a missing file instead of the broken one. The line should give the loader's reason for each place it names, in the same order. It should stay one line, and its wording should not change when a single place was tried.

The search has two steps when no override path is set. `openBoardLibrary` first builds a path from `libraryDirectory()` and `kBoardLibrary` and calls `dlopen` on it. If that fails, it calls `dlopen` again with the bare name, which leaves the lookup to the system's search path. Along the way it collects the places in `tried`, joined by " or ". The caller, `resolve`, calls `dlerror()` once, after both attempts are over, and prints one line with `tried` and that one reason.

The cause of the problem is that `dlerror()` describes the most recent failure only. The text that belongs to the first `dlopen` is never read, and the second failure replaces it. The printed line therefore names two places and explains one. The explanation that survives is usually the less useful of the two, because a library that is installed beside the serial library is normally not on the search path as well, so the second attempt fails with a plain "no such file" whatever went wrong in the first.

Take a serial library in `/opt/grab`, with a `libtyxapi64.so` beside it that needs `libdep.so.1`, which is not installed. The first `dlopen` fails because of the dependency and the second because the bare name is not on the search path. With glibc's usual wording, the present line reads "clsertyx: board library not found (/opt/grab/libtyxapi64.so or libtyxapi64.so): libtyxapi64.so: cannot open shared object file: No such file or directory; no serial ports". A user who reads that checks `/opt/grab`, sees the file there and has no clue left. `libdep.so.1` is mentioned nowhere.

With both reasons kept, the same situation gives "clsertyx: board library not found (/opt/grab/libtyxapi64.so or libtyxapi64.so): libdep.so.1: cannot open shared object file: No such file or directory; libtyxapi64.so: cannot open shared object file: No such file or directory; no serial ports". The line is longer, but the first reason now points at the real fault. This example also shows why the order matters: the loader's text for a missing dependency names the dependency and not the library that needs it, so the reader matches reasons to places by position.

The reason has to be read directly after the `dlopen` that failed. I put the two calls together in one small helper, `openAt`, which opens one place and, on failure, records the place and the loader's text as a pair. All three `dlopen` calls go through it: the override, the copy beside us and the bare name. That also removes the separate building of `tried`, where the list of places was maintained by hand next to the calls and had its own case for an empty string.

A smaller repair would be to read `dlerror()` after the first attempt and append it to a second string parameter. That works, but then two strings have to be kept in step across three return paths. A vector of `LoadFailure` pairs keeps a place and its reason together by construction, and the joining happens once, in `reportNotFound`. I also considered printing straight from the helper at each failure. That would be wrong, because a failed first attempt is normal when the library comes from the search path, and such a host should not see any message. It would also turn the one line that `boardApi()` promises into two.

The wording needs some care, since someone may be matching on it. I keep the prefix, the parenthesised list with " or " and the closing "; no serial ports". "Not found" is not quite accurate for a file that exists but does not load, but the reasons after it now say so, and leaving the phrase alone is the safer choice. Reasons are joined with "; ", the separator that already stands before the closing words.

When there is one failure, the joined strings are that place and that reason, so the line comes out as it does today. This covers an override path that does not load, and also the case where `libraryDirectory()` returns an empty string and the bare name is the only place tried. The fallback "unknown reason" for a null `dlerror()` stays, and it now applies to each place separately. The order of the attempts and the `RTLD_NOW | RTLD_LOCAL` flags do not change either, so whichever library was opened before is still the one that is opened.

A successful load stays silent, even if the copy beside us failed and the search path supplied the library. In that case the failures vector holds one entry that is simply dropped when `resolve` returns. An empty vector never reaches `reportNotFound`, because a null handle can only come out of `openAt`, which has recorded the failure by then.

A test should put a file that is not a shared object beside the serial library, under the name in `kBoardLibrary`, with nothing of that name on the search path. It should expect one line that has both places and a reason about the bad file ahead of the one for the bare name. A second test should set an override path to a missing file and check that the line has exactly one place and one reason. The table is resolved once per process, so each of these cases needs a process of its own.

@@ -5,11 +5,16 @@
 // to load the serial library (and list zero ports) on a machine without the
 // board library, and a host that reaches us through a soft link in its own
 // folder must still find the board library beside our real file.
+//
+// When no place yields the library, the line on stderr gives the loader's
+// reason for each place: a copy beside our file that is there but does not
+// load must not pass for a missing one.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board_api.h"
 #include "clsertyx_testing.h"
@@ -29,19 +34,30 @@
   return path;
 }
 
-void* openBoardLibrary(std::string& tried) {
-  if (!pathOverride().empty()) {
-    tried = pathOverride();
-    return dlopen(pathOverride().c_str(), RTLD_NOW | RTLD_LOCAL);
+// A place the board library could not be loaded from, and the loader's reason.
+struct LoadFailure {
+  std::string place;
+  std::string reason;
+};
+
+// Opens the library at one place. The reason for a failure is read at once,
+// because dlerror() describes the latest failure only.
+void* openAt(const std::string& place, std::vector<LoadFailure>& failures) {
+  void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = dlerror();
+    failures.push_back({place, why ? why : "unknown reason"});
   }
+  return handle;
+}
+
+void* openBoardLibrary(std::vector<LoadFailure>& failures) {
+  if (!pathOverride().empty()) return openAt(pathOverride(), failures);
   const std::string dir = libraryDirectory();
   if (!dir.empty()) {
-    const std::string beside = dir + "/" + kBoardLibrary;
-    tried = beside;
-    if (void* handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    if (void* handle = openAt(dir + "/" + kBoardLibrary, failures)) return handle;
   }
-  tried += tried.empty() ? kBoardLibrary : std::string(" or ") + kBoardLibrary;
-  return dlopen(kBoardLibrary, RTLD_NOW | RTLD_LOCAL);
+  return openAt(kBoardLibrary, failures);
 }
 
 template <typename Fn>
@@ -49,14 +65,29 @@
   return reinterpret_cast<Fn>(ordinal(n));
 }
 
+// Prints one line: the places in the order they were tried, then the reasons
+// in the same order.
+void reportNotFound(const std::vector<LoadFailure>& failures) {
+  std::string places;
+  std::string reasons;
+  for (const LoadFailure& failure : failures) {
+    if (!places.empty()) {
+      places += " or ";
+      reasons += "; ";
+    }
+    places += failure.place;
+    reasons += failure.reason;
+  }
+  std::fprintf(stderr, "clsertyx: board library not found (%s): %s; no serial ports\n", places.c_str(),
+               reasons.c_str());
+}
+
 BoardApi resolve() {
   BoardApi api;
-  std::string tried;
-  void* handle = openBoardLibrary(tried);
+  std::vector<LoadFailure> failures;
+  void* handle = openBoardLibrary(failures);
   if (!handle) {
-    const char* why = dlerror();
-    std::fprintf(stderr, "clsertyx: board library not found (%s): %s; no serial ports\n", tried.c_str(),
-                 why ? why : "unknown reason");
+    reportNotFound(failures);
     return api;
   }
   // The handle stays open for the life of the process: the table below
